The browse tests run one client at a time, so they would still pass if the browse position were shared between clients. In this server each client has its own position, and one client must not be moved, or have its short names resolved, by another client's browsing. Cover two clients connected at once: their moves, listings and item IDs, a client that joins or leaves while another is below the root, and the CurGroup reported in the call log. The existing position cases should also show that a waiting client stays put. All current checks must remain.

The browse position is state that survives between calls, and it decides what nearly every other browse call answers. A listing depends on it, a short name is resolved against it, and the log prints it as CurGroup. In the code I am about to change, all of this goes through the single fixture pointer `browse`. The helper `Browse` calls `browse->BrowseOPCItemIDs`, and the cases in `ChangeBrowsePosition` move and then read back through that same pointer.

That leaves one property unchecked. The server creates one object per client connection, so the position should belong to the client that set it. If the position were held in something shared by all objects, such as a static, the current cases could not tell. One client that moves and then looks sees the same result whether the position is its own or everybody's.

The first case in `ChangeBrowsePosition` shows this. It starts at the root, goes down to `Dev1` and expects `kDev1`. With a shared position, the present lines still read back `kDev1` and pass. With a second client waiting at `Dev1.Sub`, a shared position would now be `Dev1`, so the waiting client would list the contents of `Dev1` instead of `kSub`, and the check would fail.

So I need a second client inside the fixture. The fake server's constructor builds the same tree for every object and starts at its root, so a further `TFakeServer` made with `CreateServerObject` is enough. That function hands the object over with a reference count of 0, and the first `QueryInterface` adds the first reference. I therefore ask directly for `IOPCBrowseServerAddressSpace` and hold only that interface.

Lifetime is the delicate part. The base `TearDown` expects the global server list to be empty, so a second object that is still alive at that point fails the test for an unrelated reason. A pair of connect and disconnect calls would skip the disconnect whenever an `ASSERT` returns early. A small class, `TOtherClient`, releases its reference in its destructor, so a local variable in the test body is gone before `TearDown` on every path.

I considered connecting the second client in `SetUp` so that all tests would have it. That would put an extra server object into tests that have nothing to do with it, the out-of-memory one among them, and it would hide the moment at which a client joins. Creating it only where it is needed keeps those tests as they are and allows a test about clients that come and go.

The helpers need a way to say which client is asking. I move the body of `Browse` into a static `BrowseOf` that takes the interface pointer, and `Browse` forwards to it with the fixture's own pointer and the same defaults. Its present calls then compile unchanged and make the same server call. `HereOf` does for any client what `Here` does for the first one. The alternative, swapping the `browse` member temporarily, would make it easy to read the wrong client's position without noticing.

In `ChangeBrowsePosition` the second client goes to `Dev1.Sub` once, before the cases, and its listing is checked after each case. This reuses all the existing inputs, including the failed moves and the unknown directions 7 and 0. Four of those cases send the first client to `Dev1.Sub` as well, and there a shared position would go undetected. The neighbouring cases end elsewhere, so the loop as a whole still catches it.

A parked client only proves that it is not disturbed. It does not prove that both can move, so a new test, `ClientsKeepTheirOwnPositions`, has the two take turns. Each step names the client that moves, the expected result, and the listing of both clients afterwards. Two of the steps fail on purpose. The second client cannot go down to `Sub` from `Dev2`, although the first client is in a branch of that name, and it cannot go up from the root while the first client is still deeper in the tree.

The same test then compares resolved names, because that is where a mix-up would hurt a real client most. With the first client at `Dev1` and the second at `Dev2`, `GetItemID` for `Temp` should give `Dev1.Temp` to the first and `Dev2.Temp` to the second. Since the second client moves last, a shared position would give `Dev2.Temp` to both. The flat listings are compared there too: four IDs under `Dev1` and one under `Dev2`.

Joining and leaving deserve their own test. In `ClientsJoinAndLeave` the first client stays at `Dev1` while a second one connects, moves to `Dev1.Sub` and disconnects, twice over. Each newcomer must start at the root, although the first client is below it and the previous newcomer left from `Dev1.Sub`. The first client must still be at `Dev1` while the other is connected and after it has gone.

The call log is shared by all clients, so it is the one place where two positions appear side by side. After the line with `Dir=9`, the first client is at `Dev1`. I let the second client go down to `Dev2`, which must be logged with an empty CurGroup because that client begins at the root, and then list its leaves, which must be logged with `Count=1` and `CurGroup=Dev2`. The next line comes from the first client again and must still say `CurGroup=Dev1`, as it does today.

The order of declarations in that test matters a little. I connect the second client before `OpcLogStart`, so that its creation cannot put a line into the file and upset the count of lines. I declare it after the temporary directory, so it is released while the directory still exists. The comment above the test says that the cases share the browse position, which stops being true with two clients, so it has to say whose position CurGroup shows.

All expected values follow from the fake tree and from checks that already stand: `Dev2` holds only `Temp`, branch names match exactly, and a failed move leaves the position alone. The logged text has the same form as the lines already expected, because neither client sets a name for itself. I change no server code, and all the existing expectations stay in place, so the tests only become stricter about which client a position belongs to.

@@ -37,13 +37,47 @@
         OpcClient::TearDown();
     }
 
-    // The names BrowseOPCItemIDs lists; the call must succeed.
+    // A second client: a server object of its own over the same tree, connected while this lives.
+    // Declared locally in a test, it is released before TearDown checks that no server remains.
+    class TOtherClient {
+      public:
+        explicit TOtherClient(const platform::Clock& clock) {
+            auto* object = CreateServerObject<TFakeServer>(clock);
+            EXPECT_NE(object, nullptr);
+            if (object != nullptr) {
+                // The object comes without a reference; this query adds the only one.
+                EXPECT_EQ(object->QueryInterface(IID_IOPCBrowseServerAddressSpace,
+                                                 reinterpret_cast<void**>(&browse)),
+                          S_OK);
+            }
+        }
+        ~TOtherClient() {
+            if (browse != nullptr) {
+                browse->Release();
+            }
+        }
+        TOtherClient(const TOtherClient&) = delete;
+        TOtherClient& operator=(const TOtherClient&) = delete;
+
+        IOPCBrowseServerAddressSpace* browse = nullptr;
+    };
+
+    // What the fixture's own client lists.
     QStringList Browse(OPCBROWSETYPE type, VARTYPE vt = VT_EMPTY, DWORD rights = 0,
                        const char16_t* filter = u"") {
+        return BrowseOf(browse, type, vt, rights, filter);
+    }
+    // The position of any client, told as Here tells it.
+    static QStringList HereOf(IOPCBrowseServerAddressSpace* client) {
+        return BrowseOf(client, OPC_LEAF) + BrowseOf(client, OPC_BRANCH);
+    }
+    // The names BrowseOPCItemIDs lists for a client; the call must succeed.
+    static QStringList BrowseOf(IOPCBrowseServerAddressSpace* client, OPCBROWSETYPE type,
+                                VARTYPE vt = VT_EMPTY, DWORD rights = 0, const char16_t* filter = u"") {
         IEnumString* e = nullptr;
         // EXPECT rather than ASSERT, so a failed call is recorded and an empty list is returned
         // instead of a null enumerator being used.
-        EXPECT_EQ(browse->BrowseOPCItemIDs(type, filter, vt, rights, &e), S_OK);
+        EXPECT_EQ(client->BrowseOPCItemIDs(type, filter, vt, rights, &e), S_OK);
         if (e == nullptr) {
             return {};
         }
@@ -82,6 +116,10 @@
 }
 
 TEST_F(OpcBrowse, ChangeBrowsePosition) {
+    // A second client waits at Dev1.Sub; none of the moves below may take it along.
+    TOtherClient other(clock);
+    ASSERT_NE(other.browse, nullptr);
+    ASSERT_EQ(other.browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Dev1.Sub"), S_OK);
     // One move: the start position, the direction and text passed, the expected result, and the
     // listing expected afterwards.
     struct Case {
@@ -126,6 +164,7 @@
         EXPECT_EQ(browse->ChangeBrowsePosition(static_cast<OPCBROWSEDIRECTION>(c.direction), c.text), c.hr)
             << c.direction << " " << FromOleStr(c.text).toStdString();
         EXPECT_EQ(Here(), c.at) << c.direction << " " << FromOleStr(c.text).toStdString();
+        EXPECT_EQ(HereOf(other.browse), kSub) << c.direction << " " << FromOleStr(c.text).toStdString();
     }
 }
 
@@ -173,6 +212,73 @@
     EXPECT_EQ(Browse(OPC_LEAF, VT_EMPTY, 0, u"Zz*"), (QStringList{"Temp", "Count", "$$RegState"}));
     // A null enumerator out pointer is rejected before any listing is made.
     EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, nullptr), E_INVALIDARG);
+}
+
+// Two clients move in turns; listings and short names follow the position of the client that asks.
+TEST_F(OpcBrowse, ClientsKeepTheirOwnPositions) {
+    TOtherClient other(clock);
+    ASSERT_NE(other.browse, nullptr);
+    const QStringList dev2 = {"Temp"};
+    // One move by one client, and the listings of both clients afterwards.
+    struct Step {
+        IOPCBrowseServerAddressSpace* mover;
+        OPCBROWSEDIRECTION direction;
+        const char16_t* text;
+        HRESULT hr;
+        QStringList first;
+        QStringList second;
+    };
+    const Step steps[] = {
+        {browse, OPC_BROWSE_DOWN, u"Dev1", S_OK, kDev1, kRoot},
+        {other.browse, OPC_BROWSE_DOWN, u"Dev2", S_OK, kDev1, dev2},
+        {browse, OPC_BROWSE_DOWN, u"Sub", S_OK, kSub, dev2},
+        {other.browse, OPC_BROWSE_DOWN, u"Sub", E_FAIL, kSub, dev2},  // Dev2 has no Sub
+        {other.browse, OPC_BROWSE_UP, u"", S_OK, kSub, kRoot},
+        {other.browse, OPC_BROWSE_UP, u"", E_FAIL, kSub, kRoot},
+        {browse, OPC_BROWSE_UP, u"", S_OK, kDev1, kRoot},
+        {other.browse, OPC_BROWSE_TO, u"Dev1.Sub", S_OK, kDev1, kSub},
+        {browse, OPC_BROWSE_TO, u"", S_OK, kRoot, kSub},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.mover->ChangeBrowsePosition(s.direction, s.text), s.hr) << step;
+        EXPECT_EQ(Here(), s.first) << step;
+        EXPECT_EQ(HereOf(other.browse), s.second) << step;
+        ++step;
+    }
+
+    // The same short name is a different item to each client.
+    MoveTo(u"Dev1");
+    ASSERT_EQ(other.browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Dev2"), S_OK);
+    const struct {
+        IOPCBrowseServerAddressSpace* client;
+        QString id;
+        QStringList flat;
+    } views[] = {{browse, "Dev1.Temp", {"Dev1.Temp", "Dev1.Count", "Dev1.$$RegState", "Dev1.Sub.Level"}},
+                 {other.browse, "Dev2.Temp", {"Dev2.Temp"}}};
+    for (const auto& v : views) {
+        std::u16string name = u"Temp";
+        LPWSTR id = nullptr;
+        ASSERT_EQ(v.client->GetItemID(name.data(), &id), S_OK) << v.id.toStdString();
+        EXPECT_EQ(FromOleStr(id), v.id);
+        CoTaskMemFree(id);
+        EXPECT_EQ(BrowseOf(v.client, OPC_FLAT), v.flat) << v.id.toStdString();
+    }
+}
+
+// A client that joins starts at the root wherever the others are, and its leaving moves no one.
+TEST_F(OpcBrowse, ClientsJoinAndLeave) {
+    MoveTo(u"Dev1");
+    for (int round = 0; round < 2; ++round) {
+        {
+            TOtherClient other(clock);
+            ASSERT_NE(other.browse, nullptr);
+            EXPECT_EQ(HereOf(other.browse), kRoot) << round;
+            ASSERT_EQ(other.browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Dev1.Sub"), S_OK);
+            EXPECT_EQ(Here(), kDev1) << round;
+        }
+        EXPECT_EQ(Here(), kDev1) << round;
+    }
 }
 
 // Each leaf listed at a position, once turned into an item ID, must be accepted by AddItems with
@@ -455,14 +561,18 @@
     }
 }
 
-// Starts the call log in a temporary file. The cases run in sequence and share the browse
-// position, and each logged CurGroup is the position when the call began. After moving up from Sub
-// the position is Dev1, and an unknown direction leaves it there, logged as #ERROR#. Browsing to
-// the server name returns to the root, so the later lines show an empty CurGroup.
+// Starts the call log in a temporary file. The cases run in sequence, two clients share the log,
+// and each logged CurGroup is the calling client's position when the call began. After moving up
+// from Sub the first client is at Dev1, and an unknown direction leaves it there, logged as
+// #ERROR#. The second client then browses from the root on its own. Browsing to the server name
+// returns the first client to the root, so the later lines show an empty CurGroup.
 TEST_F(OpcBrowse, CallLogLines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("LogOpcFun.txt");
+    // Connected before the log starts, so the log holds only the calls below.
+    TOtherClient other(clock);
+    ASSERT_NE(other.browse, nullptr);
     OpcLogStart(file);
     struct Case {
         std::function<void()> call;
@@ -477,6 +587,10 @@
          "ChangeBrowsePos:Dir=1(UP);Pos=;CurGroup=Sub"},
         {[&] { browse->ChangeBrowsePosition(static_cast<OPCBROWSEDIRECTION>(9), u"x.y"); },
          "ChangeBrowsePos:Dir=9(#ERROR#);Pos=x.y;CurGroup=Dev1"},
+        {[&] { other.browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Dev2"); },
+         "ChangeBrowsePos:Dir=2(DOWN);Pos=Dev2;CurGroup="},
+        {[&] { BrowseOf(other.browse, OPC_LEAF); },
+         "BrowseID:BrowseType=Leaf;DataType=0(VT_EMPTY);AccRight=0;Count=1;Filter=;CurGroup=Dev2"},
         {[&] { Browse(OPC_LEAF, VT_I4, 0, u"C*"); },
          "BrowseID:BrowseType=Leaf;DataType=3(VT_I4);AccRight=0;Count=2;Filter=C*;CurGroup=Dev1"},
         {[&] { Browse(OPC_BRANCH); },
